The web panel tests check that a typed text reaches the simulation exactly once, but they make no such check for the spin arrows. A panel that handed an arrow's value over twice, or still handed one over at the end of its travel, would pass today. The arrows' upper end is not tested either, nor is stepping from an empty or negative field. Please cover these cases. Also check, at start-up, after typed texts and after arrow presses, that the simulation holds each field's number in that field's own parameter.

The fixture registers `Handed` as a listener on the simulation, and the loop over typed texts already uses it: each case expects `Handed.Count - before` to be 1. The arrow test has the same counter within reach and does not read it. After `Panel.Spin(0, true)` it looks at the text and at `FMass`, and after `Panel.Spin(7, true)` it looks at the text alone. The number of values an arrow hands over is therefore unchecked.

That gap matters because an arrow takes a different route from typing. `Spin` moves a `TWebSpinner` and then writes a value into the field, whereas `Edit` checks a typed text. Each probably has its own call to hand the value over, so the checks on typed texts say nothing about a doubled or missing call on the arrow side. For the end stop, the present lines check that `Spin(0, false)` returns false and that the position is 0, and nothing about the simulation being left alone.

The second weakness is the mapping from fields to parameters. The start-up test ends by comparing `FMass` and `FX0`. If the panel exchanged the values of k and f, the simulation would hold 0 for k and 10 for f, and those two comparisons would still pass. Comparing all eight rows with their fields catches this, because the k field reads 10 while the simulation would give 0.

I put the repeated checks into the fixture, since it owns both the panel and the counter. `ExpectFieldsHandedOver` walks the rows of `TParameterTable` and compares each parameter with `Field(i).Value()`. I compare with the field's own number and not with `Panel.Parameters()`, because the simulation is configured from `Panel.Parameters()` in the constructor. A mix-up inside that function would then appear on both sides of the comparison and go unnoticed.

`Press` performs one or more presses that must all move, and expects one value handed over for each. `PressAtEnd` performs a press that must not move, and expects the position, the text and the count to stay as they were. I prefer two helpers to one with an expected result as a flag, because the two situations promise different things and the calls read more clearly. Extending `THandedValues` to record every value is another possibility, but the simulation can be read directly after each press, so the plain counter is enough.

The refused step needs some care. With "9.95" typed into the first field, an upward press asks for about 10.05, which lies above the bound of 10. The arrow moves to position 8 and the field shows "9.95" again. The contract of `TWebField` says that an accepted text put back counts as a change, and that `Write` checks a value as `Edit` checks a typed text. So this press also hands one value over, and `Press` is right to expect 1 here as well. The comment on the helper says so, because a reader could easily expect 0.

Take the downward run as an example. After the refused step the position is 8 and the text is "9.95". The present lines press down eight times, see a ninth press return false, and find position 0. The new lines make the same presses, count one value for each of the eight, and expect the text "9.15000000", which is 9.95 less eight steps of 0.1. The ninth press must then leave that text and the count unchanged.

The upper end is a separate case. The first field starts at 0.5 with its arrow at position 6, and its limit is 100, so 94 presses reach the end. The value there is 0.5 plus 9.4, which is 9.9, one step short of the field's bound of 10. The next upward press must do nothing, and a downward press must then lead to position 99 and "9.80000000". This pins the stop to the arrow's own limit and not to the field's range, since 10 itself would still be an acceptable value.

The other new case shows that the step starts from the field's text and not from the arrow's position. With the first field emptied, the text counts as 0, so one upward press gives "0.10000000" while the position goes from 6 to 7. With "-5" typed for x0, one downward press gives "-5.10000000" while the position goes from 21 to 20. A panel that worked the value out from the position would fail both checks. The second one also covers the minus sign in a written value.

Rounding should not disturb the expected texts. Each press writes the value with eight decimals, and the next press reads that text again, so an error in the last bits of a double does not accumulate over 94 presses. The comparison in `ExpectFieldsHandedOver` is exact, which is sound because `Value()` returns a double and the parameter is an extended real that holds any double exactly. The arrow test already relies on this when it compares `FMass` with `static_cast<Extended>(0.6)`.

There is one point of gtest to respect. An `ASSERT_TRUE` inside a helper leaves the helper and not the test that calls it. The present arrow test stops at the first press that fails to move, and I want to keep that, so every call of `Press` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `SCOPED_TRACE(i)` names the press that went wrong, which is useful in a run of 94. `PressAtEnd` uses `EXPECT` checks alone and needs no wrapper.

The existing expectations on texts, positions and `FMass` all stay. The loop over typed texts gains the comparison of all fields under a trace with the typed text, so a typed value that lands in another row's parameter is reported together with the case that caused it. No new include is needed, because the table, the panel and the simulation are already used here.

@@ -29,6 +29,41 @@
   }
   ~WebPanelTest() override { Simulation.RemoveListener(Handed); }
 
+  // The simulation holds the number of every field in that field's own
+  // parameter.
+  void ExpectFieldsHandedOver() const {
+    for (std::size_t i = 0; i < TWebPanel::Count; ++i) {
+      EXPECT_EQ(static_cast<double>(Simulation.Parameters().*TParameterTable::Rows[i].Member),
+                Panel.Field(i).Value())
+          << TParameterTable::Rows[i].Key;
+    }
+  }
+
+  // Presses an arrow `times` times: it moves each time and hands its field's
+  // value over once, also when the field refuses the step and puts its last
+  // accepted text back.
+  void Press(std::size_t row, bool up, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(i);
+      const int before = Handed.Count;
+      ASSERT_TRUE(Panel.Spin(row, up));
+      EXPECT_EQ(Handed.Count - before, 1);
+      ExpectFieldsHandedOver();
+    }
+  }
+
+  // Presses an arrow that stands at its end: nothing moves and nothing is
+  // handed over.
+  void PressAtEnd(std::size_t row, bool up) {
+    const int position = Panel.Spinner(row).Position();
+    const std::string text = Panel.Field(row).Text();
+    const int before = Handed.Count;
+    EXPECT_FALSE(Panel.Spin(row, up));
+    EXPECT_EQ(Panel.Spinner(row).Position(), position);
+    EXPECT_EQ(Panel.Field(row).Text(), text);
+    EXPECT_EQ(Handed.Count, before);
+  }
+
   TSimulation Simulation;
   TWebPanel Panel{Simulation};
   THandedValues Handed;
@@ -48,6 +83,7 @@
   }
   EXPECT_EQ(Simulation.Parameters().FMass, EXTENDED_LITERAL(0.5));
   EXPECT_EQ(Simulation.Parameters().FX0, EXTENDED_LITERAL(2.0));
+  ExpectFieldsHandedOver();
 }
 
 TEST_F(WebPanelTest, TypedTextsAreTakenOrRefusedAsTheDesktopFieldDoes) {
@@ -74,6 +110,8 @@
         << c.Typed;
     // An accepted text, typed or put back, is handed over once.
     EXPECT_EQ(Handed.Count - before, 1) << c.Typed;
+    SCOPED_TRACE(c.Typed);
+    ExpectFieldsHandedOver();
   }
   // The same text again is no change.
   const int before = Handed.Count;
@@ -82,22 +120,47 @@
 }
 
 TEST_F(WebPanelTest, ArrowsStepTheValueWithinTheRangeAndStopAtTheirEnds) {
-  ASSERT_TRUE(Panel.Spin(0, true));
+  ASSERT_NO_FATAL_FAILURE(Press(0, true));
   EXPECT_EQ(Panel.Field(0).Text(), "0.60000000");
   EXPECT_EQ(Simulation.Parameters().FMass, static_cast<Extended>(0.6));
-  ASSERT_TRUE(Panel.Spin(7, true));
+  ASSERT_NO_FATAL_FAILURE(Press(7, true));
   EXPECT_EQ(Panel.Field(7).Text(), "0.05000000");
 
   // A step past the range is refused by the field, yet the arrow moved.
   Panel.Edit(0, "9.95");
-  ASSERT_TRUE(Panel.Spin(0, true));
+  ASSERT_NO_FATAL_FAILURE(Press(0, true));
   EXPECT_EQ(Panel.Field(0).Text(), "9.95");
   EXPECT_EQ(Panel.Spinner(0).Position(), 8);
 
   // Down to its lower end (0) the arrow moves; there it stops.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Panel.Spin(0, false));
-  EXPECT_FALSE(Panel.Spin(0, false));
+  ASSERT_NO_FATAL_FAILURE(Press(0, false, 8));
+  EXPECT_EQ(Panel.Field(0).Text(), "9.15000000");
+  PressAtEnd(0, false);
   EXPECT_EQ(Panel.Spinner(0).Position(), 0);
+}
+
+TEST_F(WebPanelTest, ArrowsStopAtTheirUpperEndAndTurnBack) {
+  // From position 6 at 0.5, 94 steps of 0.1 lead to position 100 at 9.9.
+  ASSERT_NO_FATAL_FAILURE(Press(0, true, 94));
+  EXPECT_EQ(Panel.Spinner(0).Position(), 100);
+  EXPECT_EQ(Panel.Field(0).Text(), "9.90000000");
+  PressAtEnd(0, true);
+
+  ASSERT_NO_FATAL_FAILURE(Press(0, false));
+  EXPECT_EQ(Panel.Spinner(0).Position(), 99);
+  EXPECT_EQ(Panel.Field(0).Text(), "9.80000000");
+}
+
+TEST_F(WebPanelTest, ArrowsStepFromTheTypedTextWhateverTheirPosition) {
+  Panel.Edit(0, "");  // reads 0
+  ASSERT_NO_FATAL_FAILURE(Press(0, true));
+  EXPECT_EQ(Panel.Field(0).Text(), "0.10000000");
+  EXPECT_EQ(Panel.Spinner(0).Position(), 7);
+
+  Panel.Edit(4, "-5");
+  ASSERT_NO_FATAL_FAILURE(Press(4, false));
+  EXPECT_EQ(Panel.Field(4).Text(), "-5.10000000");
+  EXPECT_EQ(Panel.Spinner(4).Position(), 20);
 }
 
 TEST(WebFieldTest, BoundsThatCrossSwapAndTheTextIsCheckedAgain) {
